In the label set-up step, the WiFi name, password, width and height inputs each repeat the same wiring to the wizard state, naming the state text twice. Remove that duplication so an input cannot show one text and store another. Behaviour must stay the same.

Four inputs in buildSetupStep follow the same pattern. Each is made by textInput with a key and a starting text from m_state, and a separate connect on textEdited then passes the typed text to change, which stores it in the same member of PrintWizardState. The member is therefore named once for reading and once for writing, and nothing ties the two together. A copied block with one name left unadjusted would still compile, and a height typed by the user could end up in widthText.

A pointer to member expresses the link directly: one QString PrintWizardState::* serves both the initial read and the later write. I put this in a local lambda, stateInput, just before the first input that needs it. Extending textInput itself is less suitable, because it is a free function and change is a private member of PrintWizard. A new private method would also work, but it needs a declaration in the class header, which is too much for a helper that a single function uses. The inner handler captures the member pointer by value, since it outlives the call to stateInput. The typed text can still be captured by reference in the function passed to change, as it is today.

The order of set-up shifts slightly. The password input is now connected before setEchoMode, and width and height are connected before setInputMethodHints. This has no effect, because textEdited fires only on user edits and none can happen while the step is being built. The comment explaining why textEdited does not loop moves to the lambda, where it now applies to all four inputs.

For example, with widthText at "89", the input named label-width starts with "89", and typing "62" stores "62" in widthText. With stateInput and &PrintWizardState::widthText, both results are the same. A test should type a different text into each of the four inputs and check that only the matching member of state() takes it.

@@ -112,11 +112,16 @@
         m_setup.controllerField = new LabelledField(m_setup.controllerWifi);
         wifi->addWidget(m_setup.controllerField);
     }
-    m_setup.ssid = textInput("label-ssid", m_state.ssidText);
-    // textEdited fires only on user edits, not on setText, so the sync that writes this field back
+    // An input that starts with one text of the state and stores what the user types there.
+    // textEdited fires only on user edits, not on setText, so the sync that writes the field back
     // does not loop.
-    connect(m_setup.ssid, &QLineEdit::textEdited, this,
-        [this](const QString& text) { change([&](PrintWizardState& state) { state.ssidText = text; }); });
+    const auto stateInput = [this](const char* key, QString PrintWizardState::*field) {
+        QLineEdit* edit = textInput(key, m_state.*field);
+        connect(edit, &QLineEdit::textEdited, this,
+            [this, field](const QString& text) { change([&](PrintWizardState& state) { state.*field = text; }); });
+        return edit;
+    };
+    m_setup.ssid = stateInput("label-ssid", &PrintWizardState::ssidText);
     m_setup.ssidField = new LabelledField(m_setup.ssid);
     wifi->addWidget(m_setup.ssidField);
     m_setup.openWifi = new KitCheckBox(QString());
@@ -124,11 +129,9 @@
     connect(m_setup.openWifi, &QCheckBox::clicked, this,
         [this](bool ticked) { change([ticked](PrintWizardState& state) { state.openWifi = ticked; }); });
     wifi->addWidget(m_setup.openWifi, 0, Qt::AlignLeft);
-    m_setup.password = textInput("label-wifi-password", m_state.passwordText);
+    m_setup.password = stateInput("label-wifi-password", &PrintWizardState::passwordText);
     // It ends up in the label's QR code, but is not shown to whoever stands beside the screen.
     m_setup.password->setEchoMode(QLineEdit::Password);
-    connect(m_setup.password, &QLineEdit::textEdited, this,
-        [this](const QString& text) { change([&](PrintWizardState& state) { state.passwordText = text; }); });
     m_setup.passwordField = new LabelledField(m_setup.password);
     wifi->addWidget(m_setup.passwordField);
     m_setup.wifiRequired = mutedText();
@@ -170,16 +173,12 @@
         column->addLayout(chips);
         auto* fields = new QHBoxLayout;
         fields->setSpacing(12);
-        m_setup.width = textInput("label-width", m_state.widthText);
-        m_setup.height = textInput("label-height", m_state.heightText);
+        m_setup.width = stateInput("label-width", &PrintWizardState::widthText);
+        m_setup.height = stateInput("label-height", &PrintWizardState::heightText);
         // Only an input-method hint: any text is still accepted, and labelSize decides whether it
         // is a valid size.
         for (QLineEdit* edit : { m_setup.width, m_setup.height })
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        connect(m_setup.width, &QLineEdit::textEdited, this,
-            [this](const QString& text) { change([&](PrintWizardState& state) { state.widthText = text; }); });
-        connect(m_setup.height, &QLineEdit::textEdited, this,
-            [this](const QString& text) { change([&](PrintWizardState& state) { state.heightText = text; }); });
         m_setup.widthField = new LabelledField(m_setup.width);
         m_setup.heightField = new LabelledField(m_setup.height);
         fields->addWidget(m_setup.widthField, 1);
